The tests of the cells' search claim to try values on both sides of every cell's edge and of the cells' bounds, but the listed channel values skip several cell edges and never come near the bounds at -128 and 383. They also ask only through `nearestrgb`, so cells that wrongly decline a value would go unnoticed. Please have the tests cover every cell edge and both bounds. They should also check the cells' own answers: the plain scan's entry inside the bounds and -1 outside them. Include a small case whose expected entries can be worked out by hand.

The comment above the cells test promises values on both sides of every cell's edge and of the cells' bounds. The `edges` list does not deliver that. `cells.h` describes cubes of 32 and says `cellsnearest` returns -1 for a channel below -128 or above 383. That makes 16 cells a channel, with edges at each multiple of 32 from -128 to 384. The list jumps from -200 to -65 and from 321 to 1317, so neither bound has a listed value next to it. Inside the range it also lacks the pairs around -96, 160, 192 and 352.

The second gap is in the loop that compares answers. It asks `nearestrgb` at level 0 and at level 1 and counts differences. At level 1 the cells stand in front of the scan, and a -1 from them probably makes `nearestrgb` fall back to scanning every entry. That is the right design for the program, but it means the loop cannot tell a cell's answer from the scan's. If the cells declined values they ought to answer, `differ` would stay 0 and only speed would suffer.

Take the value (-128, 0, 0), which lies just inside the bounds. Today the list never produces it, because -128 is not in it. With the new values it is tried, `nearestrgb` must agree at both levels, and `cellsnearest` must itself return the plain scan's index. For (-129, 0, 0) the two `nearestrgb` answers must still agree, while `cellsnearest` must return -1. A bound that is off by one in either direction then fails the test.

I build the channel values in a loop instead of adding the missing numbers by hand. The list went wrong because it was typed out, and a loop over multiples of 32 ties the values to the rule in the comment. For each of the 17 edges it adds the value just below and the value at the edge. The numbers in the present list that this does not produce, such as -63, 33, 254 and the far values -1318 and 1317, stay as a short explicit list, so no value tried now is lost.

The cost is modest. The list has 32 values, giving 32768 triples for each palette, and the new set has 44, giving 85184. I leave out a third value past each edge, because an edge is settled by its two sides and a third would more than double the triples again.

For the direct check I use the grid that the search has already made, read from `s.cells`. The test already reads that pointer to see whether cells exist, so this checks the very grid that `nearestrgb` uses. Small palettes have none, and the loop skips the direct check when the pointer is null. The expected result is `plain` when all three channels are inside the bounds and -1 otherwise. I count these mismatches separately in `alone`, so a failure says whether the combined search or the cells themselves went wrong.

That loop still takes its reference from the program's own plain scan, so I also want one case whose answers follow from arithmetic. A palette of 64 greys at multiples of 4 serves well, because the nearest grey to a value is the one closest to the mean of its channels. The value (383, 383, 383) must give entry 63, the grey 252, and (-128, -128, -128) must give entry 0. The value (2, 2, 2) lies equally far from entries 0 and 1, so it must give 0 by the lowest-index rule.

The same palette shows the handover at the bounds. With two channels at 126 and the third at -128, the mean is about 41.3, so the nearest grey is 40, entry 10. With the third at -129 the mean is exactly 41, and the nearest is still entry 10. At 383 and 384 the means are about 211.7 and 212, and both give entry 53. So the cells must answer 10 or 53 on the inner side and -1 one step further out, where `nearestrgb` must still return the same entry. Trying this for each channel in turn catches a bound check that forgets one of them.

In this small case I make the grid directly with `makecells` and hold it in a `unique_ptr` whose deleter is `freecells`, so it is released even when an assertion ends the test early. `cellgrid` is only declared in the header, which is no obstacle, since the test passes it by reference and never looks inside. `makecells` may return null without memory, so the test asserts on the pointer first.

Apart from that, I include `cells.h` directly, because the tests now call its functions themselves, and the opening comment gains a sentence about asking the cells on their own. The two bounds are named constants in the test, with their origin noted beside them. If the grid's range ever changes, these tests should fail and prompt someone to update both the header's comment and these values.

@@ -4,7 +4,8 @@
 // its cells' entries (cells.h), for values in the cube and beyond it. Both
 // must find what the plain scan finds, for every palette and value: ties to
 // the lowest index, entries on the hull's faces and edges, repeats,
-// palettes in a line or a plane.
+// palettes in a line or a plane. The cells are asked on their own as well:
+// they must decline a value past their bounds, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/cells.h"
 #include "colour/colour.h"
 #include "colour/hull.h"
 #include "colour/reach.h"
@@ -332,6 +334,26 @@
     }
 }
 
+// The least and the most a channel may be for the cells to answer (cells.h).
+constexpr int cellsleast = -128, cellsmost = 383;
+
+bool incells(const std::array<int, 3>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](int c) { return c >= cellsleast && c <= cellsmost; });
+}
+
+// A channel's values on both sides of every cell's edge, the cells' bounds
+// among them, and a few more within the cells and far outside them.
+std::vector<int> celledges()
+{
+    std::vector<int> v = {-1318, -200, -63, -31, 1, 33, 200, 254, 321, 1317};
+    for (int e = cellsleast; e <= cellsmost + 1; e += 32) {
+        v.push_back(e - 1);
+        v.push_back(e);
+    }
+    return v;
+}
+
 // The cells' search against the plain scan: values on both sides of every
 // cell's edge and of the cells' bounds, far outside the cube, random ones,
 // the entries and the points halfway between two of them (ties).
@@ -340,8 +362,7 @@
     levelguard guard;
     kolvik::cellsafter = 0;
     std::mt19937 rng(3232);
-    std::vector<int> edges = {-1318, -200, -65, -64, -63, -33, -32, -31, -1, 0, 1,  31,  32,  33,  63,
-                              64,    95,   96,  127, 128, 200, 223, 224, 254, 255, 256, 287, 288, 319, 320, 321, 1317};
+    const std::vector<int> edges = celledges();
     int cellpals = 0;
     for (const namedpal& np : palettes()) {
         SCOPED_TRACE(np.name);
@@ -366,14 +387,18 @@
         const bool cells = s.cells.load() != nullptr;
         EXPECT_EQ(cells, p.size() >= 32) << "the cells are made for a large palette alone";
         cellpals += cells;
-        int differ = 0;
+        const kolvik::cellgrid* grid = s.cells.load();
+        int differ = 0, alone = 0;
         for (const auto& v : values) {
             kolvik::nearestlevel = 0;
             const int plain = kolvik::nearestrgb(s, v[0], v[1], v[2]);
             kolvik::nearestlevel = 1;
             differ += plain != kolvik::nearestrgb(s, v[0], v[1], v[2]);
+            // The cells themselves, with no scan behind them.
+            if (grid) alone += kolvik::cellsnearest(*grid, v[0], v[1], v[2]) != (incells(v) ? plain : -1);
         }
         EXPECT_EQ(differ, 0) << "of " << values.size() << " values";
+        EXPECT_EQ(alone, 0) << "of " << values.size() << " values, the cells asked alone";
     }
     EXPECT_GE(cellpals, 8);
 }
@@ -415,4 +440,34 @@
         for (int threads : {1, 5}) EXPECT_TRUE(run(1, after, threads) == plain) << after << " searches, " << threads << " threads";
 }
 
+// Greys, whose nearest entry is the one closest to the mean of the channels:
+// the cells answer up to their bounds, and one step past them in any channel
+// leave the value to the scan.
+TEST(cells, the_cells_answer_up_to_their_bounds_and_no_further)
+{
+    levelguard guard;
+    kolvik::nearestlevel = 1;
+    palette p;
+    for (int k = 0; k < 64; ++k) p.push_back(rgb(k * 4, k * 4, k * 4));
+    const int n = static_cast<int>(p.size());
+    const std::unique_ptr<kolvik::cellgrid, decltype(&kolvik::freecells)> grid(kolvik::makecells(n, p.data()), &kolvik::freecells);
+    ASSERT_TRUE(grid != nullptr);
+    EXPECT_EQ(kolvik::cellsnearest(*grid, cellsleast, cellsleast, cellsleast), 0);
+    EXPECT_EQ(kolvik::cellsnearest(*grid, cellsmost, cellsmost, cellsmost), 63);
+    EXPECT_EQ(kolvik::cellsnearest(*grid, 2, 2, 2), 0) << "halfway between entries 0 and 1";
+    kolvik::palsearch s;
+    kolvik::prepsearch(s, n, p.data(), false);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (bool low : {true, false}) {
+            SCOPED_TRACE("channel " + std::to_string(c) + (low ? ", least" : ", most"));
+            const int want = low ? 10 : 53;  // the greys 40 and 212
+            std::array<int, 3> v = {126, 126, 126};
+            v[c] = low ? cellsleast : cellsmost;
+            EXPECT_EQ(kolvik::cellsnearest(*grid, v[0], v[1], v[2]), want);
+            v[c] += low ? -1 : 1;
+            EXPECT_EQ(kolvik::cellsnearest(*grid, v[0], v[1], v[2]), -1);
+            EXPECT_EQ(kolvik::nearestrgb(s, v[0], v[1], v[2]), want);
+        }
+}
+
 }  // namespace
